Comparing one projection method with PROJ means running the whole case table, because nothing lets a developer narrow it. Let the GEOXFORM_BENCH_CASES environment variable hold a piece of text, so that only cases whose name contains it are measured. Unset or empty must still measure every case.

Cases() builds a static vector of rows and returns it whole. Both benchmark programs loop over that vector, building a projection and generating points for each row, so work on a single method still pays for all the others. A general benchmark runner may have its own name filter, but whether the report program has anything like it still has to be checked. Narrowing the table itself serves both programs in the same way.

Cases() takes no arguments and its signature is declared in the header, so the choice has to come from outside the call. An environment variable does that without touching the callers. I keep the full table as it is and derive a second static vector from it, rather than filtering inside the loops of each program. The returned reference still points to storage that lasts for the rest of the program, which matters if a caller keeps a reference to a row. The variable is read once, when the second static is initialised, so changing it later in the same process has no effect.

Matching is a plain, case-sensitive substring search on Case::name. With the variable set to Bonne, the present code ignores it and returns the full table. The new code returns just the rows named Bonne/Portugal and BonneSouthOriented/Portugal, in table order. With an empty value, std::string::find returns 0 for every name, so every row stays and no separate test for emptiness is needed. An unset variable gives a null pointer from std::getenv, which must be checked before the search, and that path returns a copy of the full table.

Text that matches no name gives an empty vector, so the callers' loops simply do not run. I accept that, because falling back to the full table would hide a typing mistake behind a long run. A test should pin down the unset, empty, matching and unmatched values, each in its own process because of the static. It should also check that the row order is kept.

@@ -10,6 +10,7 @@
 #include "projection_cases.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "service/crsystem_init.h"
 #include "service/projection_factory.h"
@@ -21,9 +22,21 @@
 // Radians per degree; hand-made parameters and generated points are stored in radians.
 const double kDegree = 0.017453292519943295;
 
+// The rows whose name contains the text of the environment variable GEOXFORM_BENCH_CASES, in
+// table order: "Bonne" keeps Bonne/Portugal and BonneSouthOriented/Portugal. Every row when the
+// variable is unset or empty, none when no name matches.
+std::vector<Case> SelectCases(const std::vector<Case>& cases) {
+    const char* wanted = std::getenv("GEOXFORM_BENCH_CASES");
+    if (wanted == nullptr) return cases;
+    std::vector<Case> selected;
+    for (const Case& c : cases)
+        if (std::string(c.name).find(wanted) != std::string::npos) selected.push_back(c);
+    return selected;
+}
+
 } // namespace
 
-// Every projection method measured; add a row for each new method.
+// Every projection method measured, narrowed by SelectCases; add a row for each new method.
 const std::vector<Case>& Cases() {
     // Each row is name, system code, west, south, east and north in degrees, then the PROJ
     // definitions; every row has at least one definition, which ArrayTable relies on when it takes
@@ -195,7 +208,9 @@
          -34.1,
          {"+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150 +ellps=intl"}},
     };
-    return cases;
+    // The environment is read once, on first call.
+    static const std::vector<Case> selected = SelectCases(cases);
+    return selected;
 }
 
 namespace {
